The tests for TrendSeries leave part of its loading path unchecked. In appendRun, the form where a callable writes the values straight into the series has no case for a callable that returns nothing, and none for one that throws. The tests should confirm that a callable returning nothing builds the same runs, values and extremes as appending point by point. They should also confirm that a throwing read leaves the series as it was, and that the series can be continued normally afterwards. Otherwise a failed load could corrupt a curve unnoticed.

The comparison of whole runs with single points builds two series, byPoint and byRun. The byRun series receives its values through appendRun with values.data() and values.size(), so this comparison exercises only the form that copies from an array. It checks sizes, the four fields of each run, the values, and the extremes of three index ranges. That is a thorough definition of "the same series", but it is applied to one way of appending a run.

The class also has an appendRun that takes a callable and lets it write into the series' own storage. According to trend_chart/trendseries.h, that callable may return nothing or a bool, and when it throws the series is left as it was. The void form and the promise about throwing both deserve checks, because a reader of stored data is exactly the kind of code that can fail halfway.

The void form fits into the existing comparison. A third series, byReader, can receive the same pieces in the same order, with a lambda that copies values to the pointer it is given. The lambda returns nothing, so it makes no claim about gaps. If the storage is written at the wrong offset, or the times are attached to the wrong indices, the result differs from byPoint in its values or its runs.

Comparing byReader as strictly as byRun would mean repeating the whole block of checks, and the test for a failed read needs the same block again. I therefore move the checks into a helper, expectSameSeries, which takes the series under test and the expected one. Every check keeps its kind and its message, including the two ASSERT_EQ on the sizes that stop before the loop over the runs. The one difference is that a fatal failure now leaves the helper instead of the whole test body. The test still fails, and it goes on to the next comparison.

With two helper calls in one loop iteration, a failure inside the helper would not say at a glance which series is wrong. A SCOPED_TRACE before the second call marks failures that belong to byReader. The trace on k is already there and still identifies the case.

The failed read needs a test of its own, because it is about rollback and not about equivalence of input forms. I start from a series with a given number of regular points and copy it, so that one copy experiences the failure and the other does not. The callable is asked for 300 values, writes 150 of them as 1e6f and then throws std::runtime_error. Writing before throwing matters: a callable that throws at once would not show whether half-written values stay behind. The value 1e6f is far above everything else in the series, so any leftover that reaches the extremes stands out.

Take 16 points as an example. They lie at 1000 to 16000 ms with values i % 7, so their maximum is 6, and the failed run would begin at 17000 ms. After the exception the size must be 16 again and the series must match its untouched copy. If the storage kept its enlarged size, the size would be 316 and the first assertion after the throw would fail. The present checks would not notice that fault, since no callable in them ever throws.

Checking the state right after the exception is not quite enough, because a stale internal entry might matter only when more points arrive. So the test then appends 300 values of 2.5f at the same start time to the series that failed, and appends the same points one by one to the copy. In the example both must end with 316 points and a maximum of 6, and the helper compares their runs and values as well.

The starting sizes are 0, 5, 16 and 40. They cover an empty series, a series shorter than one block of kFanOut values, exactly one complete block, and two complete blocks with an incomplete tail. The empty series needs care, because minMax requires a < b and the helper asks for the range from 0 to n. For a size of 0 I therefore compare only the size and the number of runs after the exception, and call the helper once the retry has added points.

None of this needs a change in the class: the header resizes m_values back before rethrowing, and it touches the times and blocks only after read has returned. The only new include is <stdexcept>, for std::runtime_error. The values contain no NaN, which matters because the helper compares the value vectors with EXPECT_EQ, and a NaN never equals itself. Tests that work with gaps should keep their own comparisons for that reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using trendchart::TrendSeries;
@@ -39,6 +40,25 @@
     for (const Point& p : pts)
         s.append(p.ms, p.value);
     return s;
+}
+
+// Checks that two series (not empty, without gaps) hold the same runs, values and block extremes.
+void expectSameSeries(const TrendSeries& got, const TrendSeries& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.runs().size(), want.runs().size());
+    for (std::size_t r = 0; r < got.runs().size(); ++r) {
+        EXPECT_EQ(got.runs()[r].startMs, want.runs()[r].startMs) << r;
+        EXPECT_EQ(got.runs()[r].stepMs, want.runs()[r].stepMs) << r;
+        EXPECT_EQ(got.runs()[r].first, want.runs()[r].first) << r;
+        EXPECT_EQ(got.runs()[r].count, want.runs()[r].count) << r;
+    }
+    EXPECT_EQ(got.values(), want.values());
+    const std::size_t n = got.size();
+    for (const auto& [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{0, n}, {n / 3, n}, {n / 2, n / 2 + 1}}) {
+        EXPECT_EQ(got.minMax(a, b).min, want.minMax(a, b).min) << a << ".." << b;
+        EXPECT_EQ(got.minMax(a, b).max, want.minMax(a, b).max) << a << ".." << b;
+    }
 }
 
 } // namespace
@@ -169,6 +189,7 @@
         TrendSeries byPoint;
         TrendSeries byRun;
         byRun.reserve(100);
+        TrendSeries byReader;  // its values written by a read that says nothing of gaps
         float v = 0;
         for (const Piece& p : cases[k]) {
             std::vector<float> values;
@@ -177,21 +198,12 @@
                 byPoint.append(p.startMs + p.stepMs * static_cast<int64_t>(i), values.back());
             }
             byRun.appendRun(p.startMs, p.stepMs, values.data(), values.size());
-        }
-        ASSERT_EQ(byRun.size(), byPoint.size());
-        ASSERT_EQ(byRun.runs().size(), byPoint.runs().size());
-        for (std::size_t r = 0; r < byRun.runs().size(); ++r) {
-            EXPECT_EQ(byRun.runs()[r].startMs, byPoint.runs()[r].startMs) << r;
-            EXPECT_EQ(byRun.runs()[r].stepMs, byPoint.runs()[r].stepMs) << r;
-            EXPECT_EQ(byRun.runs()[r].first, byPoint.runs()[r].first) << r;
-            EXPECT_EQ(byRun.runs()[r].count, byPoint.runs()[r].count) << r;
-        }
-        EXPECT_EQ(byRun.values(), byPoint.values());
-        const std::size_t n = byRun.size();
-        for (const auto& [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{0, n}, {n / 3, n}, {n / 2, n / 2 + 1}}) {
-            EXPECT_EQ(byRun.minMax(a, b).min, byPoint.minMax(a, b).min) << a << ".." << b;
-            EXPECT_EQ(byRun.minMax(a, b).max, byPoint.minMax(a, b).max) << a << ".." << b;
-        }
+            byReader.appendRun(p.startMs, p.stepMs, values.size(),
+                               [&](float* to) { std::copy(values.begin(), values.end(), to); });
+        }
+        expectSameSeries(byRun, byPoint);
+        SCOPED_TRACE("byReader");
+        expectSameSeries(byReader, byPoint);
     }
 }
 
@@ -240,3 +252,30 @@
             }
     }
 }
+
+// A read that throws leaves the series as it was, even when it has written some values already,
+// and the series goes on as if that run had never been tried.
+TEST(TrendSeries, AFailedReadLeavesTheSeriesAsItWas)
+{
+    for (std::size_t before : {0u, 5u, 16u, 40u}) {
+        SCOPED_TRACE(before);
+        TrendSeries untried;
+        int64_t ms = 1000;
+        for (std::size_t i = 0; i < before; ++i, ms += 1000)
+            untried.append(ms, static_cast<float>(i % 7));
+        TrendSeries tried = untried;
+        EXPECT_THROW(tried.appendRun(ms, 1000, 300, [](float* to) {
+            std::fill(to, to + 150, 1e6f);
+            throw std::runtime_error("read failed");
+        }), std::runtime_error);
+        ASSERT_EQ(tried.size(), before);
+        ASSERT_EQ(tried.runs().size(), untried.runs().size());
+        if (before > 0)
+            expectSameSeries(tried, untried);
+        const std::vector<float> values(300, 2.5f);
+        tried.appendRun(ms, 1000, values.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            untried.append(ms + 1000 * static_cast<int64_t>(i), values[i]);
+        expectSameSeries(tried, untried);
+    }
+}
